The ribbon pager disagrees with itself about which clicks belong to the form's caption. Under the scenic ribbon, a right click on the free part of the tab row opens the window menu, yet a press there does not move the form. On glass without the scenic ribbon it is the other way round. On the caption layer, buttons other than the left one can start a move or select a tab group. A restored form also stays put if a tab group lies at the pager's middle. Please make caption clicks consistent, and keep tabs and tab groups clickable.

The pager stands in for the form's caption, so two questions come up for a point: does a right click there open the window menu, and does a press there move the form? Today ShowSystemMenuAt and StartCaptionMove each answer with a rectangle of their own. Both start from CaptionRect() and both may extend its bottom by the height of the tab row, but they do so under different conditions. That difference is the root of most of the problem.

ShowSystemMenuAt extends the rectangle only when GetScenicRibbonFlag() is true. StartCaptionMove extends it only when IsGlassActive(true) is true and no tab group was hit. Under the scenic ribbon without glass, the free part of the tab row therefore offers the window menu but cannot be used to drag the form. On glass without the scenic ribbon, it can be used to drag the form but offers no menu. A user has no reason to expect either half without the other.

Take a caption band from (0, 0) to (800, 24) and a tab row 23 pixels high, with no tab or tab group at (600, 30). With the scenic flag set and no glass, a right click there passes, because the extended rectangle ends at 47. A press at the same point compares 30 with a bottom of 24, so StartCaptionMove returns false. With one shared rule, the point falls in the tab row zone for both functions, and the press starts a move as long as the caption is visible, FCanMove is set and the form exists and is not maximised to the width of the work area.

The second weakness is the button. CaptionLayerMouseDown tries the menu for mbRight and then calls StartCaptionMove for whichever button was pressed. A middle press on the layer can therefore move the form. On glass without the scenic ribbon, a right press in the free tab row fails the menu test and then passes the wider drag test, so the right button starts a move. CaptionLayerMouseUp ignores its button as well, so releasing the right button over a tab group selects that group.

The third weakness is at the end of DragToRestore. Once the form is restored, it is placed so that the cursor is halfway across the pager, and MouseDown is repeated at Width() / 2, 10 to hand the form to the system's move. A press on a tab group starts no move, though. If a group lies at that point, the form is probably restored and then left standing while the user is still dragging.

I want one file-local description of the caption that both questions use. CaptionZoneAt reports whether a point is outside the caption, in the band or in the tab row, and TabRowIsCaption holds the single condition that adds the tab row: scenic ribbon or glass. These can be free functions in the anonymous namespace, because CaptionRect, TabSettings, IsGlassActive and Win7ScenicRibbon are all public on the pager. The header can then stay as it is. Win7ScenicRibbon is documented there as the process-wide scenic flag, so it serves in place of the direct call.

The smaller alternative is to add the missing condition to each of the two if statements. That would fix today's mismatch but leave two rectangles that have to be kept equal by hand, which is how they can come to differ. Going the other way and limiting both functions to the band would also be consistent, but it would take away the scenic right click and the drag on glass, both of which work today.

Tabs and tab groups need care, because the two functions treat them differently in the band. Outside the scenic ribbon, a right click on a tab group inside the band opens the window menu today, and I want to keep that. So the menu gives way to a tab or group only when the point is in the tab row or the scenic ribbon is on. That matches the present scenic rule exactly and extends it to the newly covered glass row.

For the move, the group argument keeps its meaning: 0 or more refuses. The tab check applies wherever the tab row belongs to the caption, which now includes the scenic ribbon without glass. On glass, a press on tab 2 is refused today because TabAtPos overwrites group with 2. It will still be refused, through a separate onTab flag that no longer reuses a group variable for a tab index. Where the row does not belong to the caption, TabAtPos is not asked at all, as now.

The button fix belongs in the layer handlers, because StartCaptionMove receives no button. CaptionLayerMouseDown will require mbLeft before it starts a move, and CaptionLayerMouseUp will require mbLeft before it selects a group. Resetting FCaptionClickXY and FDownPageIndex stays unconditional, and the menu is still offered before the layer is checked. The pager's own mouse handler also calls StartCaptionMove, and whether it filters the button first still has to be checked.

For the restore, I prefer to keep the halfway placement and move away from it only when it fails. RestoreGripX starts at the middle and looks outwards, one pixel at a time on both sides, for a point of the band without a tab group. If the middle is free, the first test succeeds and the form lands exactly where it does today. If no point qualifies, it falls back to the middle, so a fully covered band behaves as it does now.

As an example, suppose the restored pager is 800 wide, a tab group covers x from 380 to 459 and the cursor is at screen x 700. Today SetLeft receives 300 and the repeated press lands at 400, on the group. With the search, x 379 is reached after 21 steps, before 460 on the other side. SetLeft then receives 321, the press is repeated at 379, and it should reach StartCaptionMove without a group. Starting the move directly would skip whatever else MouseDown does for a press, so I keep the repeated press and only choose a better x.

The search has to run after SetWindowState(wsNormal), because both the width and the places of the groups depend on the restored size. It also has to stay behind the gsClassic return, so that the classic style still restores without being moved. The vertical distance of 10 is now needed by both the search and the placement, so it gets a name, kGripY, and the two cannot drift apart.

Tests should pin down the free tab row in both modes: the scenic ribbon without glass now moves the form, and glass without the scenic ribbon now opens the menu. In each mode, a press or right click on a tab in that row must still be left to the tab. On the layer, a middle press must send no WM_SYSCOMMAND, and a right release over a group must select nothing, while the left button does what it does now. For the restore, one case with a free middle and one with a group across it are enough to fix both the unchanged and the new position.

@@ -1,6 +1,7 @@
-// The caption band as the form's caption: a press moves the form through
-// the system, a right click opens the form's window menu, a drag restores a
-// maximised form, and the caption layer's clicks arrive here on glass.
+// The form's caption on the pager: the caption band and, under the scenic
+// ribbon or on glass, the free part of the tab row. A press moves the form
+// through the system, a right click opens the form's window menu, a drag
+// restores a maximised form, and the caption layer's clicks arrive here on glass.
 #include <cstdlib>
 
 #include "platform/vcl/controls/Windowing.h"
@@ -19,6 +20,37 @@
 namespace {
 // SC_MOVE with HTCAPTION: the system moves the window as from its caption.
 constexpr WPARAM kCaptionMove = 0xF012;
+// How far below its top a form restored by a drag is held by the cursor.
+constexpr int kGripY = 10;
+
+enum class TCaptionZone { Outside, Band, TabRow };
+
+// The one place that says when the free part of the tab row belongs to the caption.
+bool TabRowIsCaption(const TVadToolBarPager& pager) { return pager.Win7ScenicRibbon() || pager.IsGlassActive(true); }
+
+// The zone of the caption at a point, whatever tab or tab group lies there. With a band of 24
+// pixels and a tab row of 23, y 23 is in the band and y 24 to 46 in the tab row.
+TCaptionZone CaptionZoneAt(const TVadToolBarPager& pager, int x, int y) {
+  const TPoint p(x, y);
+  const TRect band = pager.CaptionRect();
+  if (band.Contains(p)) return TCaptionZone::Band;
+  if (!TabRowIsCaption(pager)) return TCaptionZone::Outside;
+  const TRect row(band.Left, band.Bottom, band.Right, band.Bottom + pager.TabSettings()->Height());
+  return row.Contains(p) ? TCaptionZone::TabRow : TCaptionZone::Outside;
+}
+
+// Where across the pager a restored form is held: halfway, or at the nearest x of the band without
+// a tab group, as a press on a group starts no move. Without such an x it is halfway after all.
+int RestoreGripX(const TVadToolBarPager& pager) {
+  const TRect band = pager.CaptionRect();
+  const auto isFree = [&](int x) { return band.Contains(TPoint(x, kGripY)) && pager.TabGroupAtPos(x, kGripY) < 0; };
+  const int middle = pager.Width() / 2;
+  for (int step = 0; step <= middle; ++step) {
+    if (isFree(middle - step)) return middle - step;
+    if (isFree(middle + step)) return middle + step;
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -27,14 +59,12 @@
 bool TVadToolBarPager::ShowSystemMenuAt(int x, int y) {
   if (!FData->FCaption->Visible()) return false;
   const TPoint p(x, y);
-  bool onCaption = CaptionRect().Contains(p);
-  if (GetScenicRibbonFlag()) {
-    // Here the free part of the tab row belongs to the caption too, while tabs and tab groups keep
-    // their right clicks.
-    TRect extended = CaptionRect();
-    extended.Bottom += FData->FTabSettings->Height();
-    onCaption = extended.Contains(p) && TabGroupAtPos(x, y) < 0 && TabAtPos(x, y) < 0;
-  }
+  const TCaptionZone zone = CaptionZoneAt(*this, x, y);
+  // Tabs and tab groups keep their right clicks in the tab row, and under the scenic ribbon in the
+  // band as well; otherwise a tab group in the band gives way to the menu.
+  const bool tabsFirst = zone == TCaptionZone::TabRow || Win7ScenicRibbon();
+  const bool onTabOrGroup = tabsFirst && (TabGroupAtPos(x, y) >= 0 || TabAtPos(x, y) >= 0);
+  const bool onCaption = zone != TCaptionZone::Outside && !onTabOrGroup;
   TCustomForm* form = GetParentForm(this);
   if (!onCaption || !form) return false;
   const TPoint screen = ClientToScreen(p);
@@ -58,16 +88,11 @@
 // A group of 0 or more means the press hit something clickable, and no move starts. True means the
 // press is used up, whether or not the form moved.
 bool TVadToolBarPager::StartCaptionMove(int x, int y, int group) {
-  TRect drag = CaptionRect();
-  if (IsGlassActive(true) && group < 0) {
-    drag.Bottom += FData->FTabSettings->Height();
-    // On glass the drag area takes in the tab row, so a tab under the cursor must block the move
-    // as well: a press on tab 2 makes group 2 and returns false.
-    group = TabAtPos(x, y);
-  }
+  // Where the drag area takes in the tab row, a tab under the cursor must block the move as well.
+  const bool onTab = TabRowIsCaption(*this) && TabAtPos(x, y) >= 0;
   TCustomForm* form = GetParentForm(this);
-  if (!FData->FCaption->Visible() || !drag.Contains(TPoint(x, y)) || !FData->FCanMove || group >= 0 || !form)
-    return false;
+  if (!FData->FCaption->Visible() || !FData->FCanMove || group >= 0 || onTab || !form) return false;
+  if (CaptionZoneAt(*this, x, y) == TCaptionZone::Outside) return false;
   const TRect work = WorkAreaAt(ClientToScreen(TPoint(x, y)));
   // A maximised form at least as wide as the work area less 10 pixels is not moved at once: with a
   // work area of 1920, a width of 1900 moves and 1910 does not. Its press point is kept for
@@ -95,11 +120,12 @@
   const TPoint p = form->ClientToScreen(TPoint(x, y));
   form->SetWindowState(wsNormal);
   if (FData->FGroupStyle == gsClassic) return;
-  // Puts the cursor 10 pixels below the form's top and halfway across the pager at its restored
-  // width; the press repeated below uses that same spot.
-  form->SetTop(p.Y - 10);
-  form->SetLeft(p.X - Width() / 2);
-  MouseDown(mbLeft, shift, Width() / 2, 10);
+  // Puts the cursor kGripY pixels below the form's top and halfway across the pager at its restored
+  // width, or beside a tab group that lies there; the press repeated below uses that same spot.
+  const int gripX = RestoreGripX(*this);
+  form->SetTop(p.Y - kGripY);
+  form->SetLeft(p.X - gripX);
+  MouseDown(mbLeft, shift, gripX, kGripY);
 }
 
 // Turns the layer's coordinates into the pager's: with the layer at Left 4, an x of 30 becomes 34.
@@ -121,18 +147,19 @@
 }
 
 // The window menu is offered before the layer is checked, so a right click works off glass too;
-// only the move needs the layer in force.
+// only the move needs the layer in force, and the left button.
 void TVadToolBarPager::CaptionLayerMouseDown(TPersistent* sender, TMouseButton button, TShiftState, int x, int y) {
   const TPoint p = FromCaptionLayer(sender, x, y);
   FData->FCaptionClickXY = TPoint(-1, -1);
   FData->FDownPageIndex = -1;
   if (button == mbRight && ShowSystemMenuAt(p.X, p.Y)) return;
-  if (CaptionLayerInForce(sender)) StartCaptionMove(p.X, p.Y, TabGroupAtPos(p.X, p.Y));
+  if (button == mbLeft && CaptionLayerInForce(sender)) StartCaptionMove(p.X, p.Y, TabGroupAtPos(p.X, p.Y));
 }
 
-// A press on a tab group starts no move, so the group is selected here, on release.
-void TVadToolBarPager::CaptionLayerMouseUp(TPersistent* sender, TMouseButton, TShiftState, int x, int y) {
-  if (!CaptionLayerInForce(sender)) return;
+// A press on a tab group starts no move, so the group is selected here, on release of the left
+// button.
+void TVadToolBarPager::CaptionLayerMouseUp(TPersistent* sender, TMouseButton button, TShiftState, int x, int y) {
+  if (button != mbLeft || !CaptionLayerInForce(sender)) return;
   const TPoint p = FromCaptionLayer(sender, x, y);
   if (const int group = TabGroupAtPos(p.X, p.Y); group >= 0) SelectTabGroup(group);
 }
